Tab order within a panel goes wrong when controls on one visual line do not have exactly the same top. A toggle on the left that starts a few pixels lower than a taller dropdown to its right is visited after that dropdown, so the focus jumps right and then back left. Controls that stand side by side on one line should be visited from left to right even if their heights or tops differ slightly. Fields still come before buttons, panels keep their present order, and controls with equal tops keep the order they have today.

The present comparator in focusChain sorts by rank, then by panel corner, then by a.at.y(), and only when those y values are exactly equal by a.at.x(). The at member is the top left corner of the control in surface coordinates. A single pixel of difference between two tops therefore decides the order, and the horizontal position is not consulted at all.

That is too strict for a line of mixed controls. The fields ranked together include dropdowns and toggles, and these probably do not all have the same height. If they are centred on a common line, the shorter one gets a larger y. Reading order as a person sees it then differs from the order of the tops.

Take a toggle at x 100, y 4, 20 pixels high, and a dropdown at x 200, y 0, 28 pixels high, both in the same panel. The present comparison finds 0 less than 4 and puts the dropdown first, so Tab visits x 200 and then x 100. With the new ordering the two form one row, which is sorted by its left edges, so the toggle at 100 comes first and the dropdown at 200 follows.

To decide whether two controls share a line I need their heights, and the corner alone does not carry them. I therefore replace the at point with a QRect called area, built from the same mapTo call and the widget's size. Entry moves out of focusChain into the anonymous namespace, because the helper functions that compare entries need the type too.

The tempting shortcut is to keep one comparator and treat nearly equal y values as equal. That is not safe, because nearness is not transitive. Suppose three controls of height 28 have tops 0, 10 and 20 and left edges 200, 100 and 0. Neighbours count as level, so the third precedes the second and the second precedes the first, yet the first precedes the third by its top. That is a cycle, and std::sort has undefined behaviour with a comparator that is not a strict weak ordering. Rounding y to a grid would be transitive, but two tops one pixel apart can still fall on different sides of a grid line.

So I work in two passes. The first pass sorts with comesBefore, which is exactly the present comparison on rank, panel, top and left. The second pass walks the sorted entries and cuts them into rows. Each row starts at its topmost control, the lead, and extends as long as the following entries have the lead's rank and panel and stand level with it. Each row is then sorted by left edge, with the top as the tie-breaker.

Every candidate is compared with the lead and not with its immediate predecessor. In the staggered example the control at top 10 joins the lead at top 0, while the one at top 20 has its middle at 33, below the lead's last pixel row at 27, and starts a new row. Comparing with the predecessor would let a staircase of controls collapse into one long row.

Standing level means that the middle of each control lies within the vertical extent of the other. The test has to hold both ways because of tall controls, and a multi-line text area is one. Consider an area at x 300, y 0, 200 pixels high, with fields 30 pixels high at x 0 and tops 40 and 80. The middle of the first field is at 54, inside the area, but the area's middle at 99 is outside the range 40 to 69. The field therefore does not join the area's row, and the order stays area, field at 40, field at 80, as it is now. A one-sided test would pull both fields in front of the area.

There is a consequence I accept: if the next control after such an area is a field that spans the area's middle, the two count as one line and the left one goes first. That matches what the task asks for, since they are then centred on roughly the same height.

Controls with equal tops are not affected relative to each other. The first pass already leaves them in order of x, the rows are consecutive stretches of that result, and sorting a row by its left edge cannot swap two of them. Fields and buttons do not mix either, because a change of rank ends a row. The same applies to a change of panel corner, so panels keep their sequence, and panels at the same corner are still merged, now also when rows are formed.

The signature of focusChain stays as it is, and so does the set of controls it returns; only their sequence can differ. CalculatorWindow's source builds the chain afresh and hands it straight to nextInChain together with the focused widget, so the corrected order reaches forward and backward stepping alike without any change there. The extra cost is one linear walk and some very short sorts over a list that is already sorted on every call.

A test should pin the toggle and dropdown example in both horizontal arrangements, so that the result is shown to follow x. It should also cover the staircase with tops 0, 10 and 20, where the expected order is the second control, the first, then the third, and the tall area beside two fields, where nothing moves. A level pair split over two panels should stay in panel order. Existing checks that compare raw y values inside a panel still have to be looked at, since they would probably hold only where the tops on a line are equal.

@@ -2,13 +2,16 @@
  * Works out the Tab order from where controls stand on the screen at the moment of the call.
  * focusChain gathers the reachable controls below the surface and sorts them; nextInChain then
  * steps through that list. The list is a snapshot of plain pointers, so it has to be built anew
- * once widgets move, hide or are deleted.
+ * once widgets move, hide or are deleted. Controls side by side on one line are read from left
+ * to right, even when their tops differ by a few pixels.
  */
 #include "app/focus_chain.h"
 
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
 #include <algorithm>
 
 #include "app/dropdown_view.h"
@@ -20,6 +23,14 @@
 
 // The order of the enumerators is the sort order: fields come before buttons.
 enum class Rank { Field, Button, None };
+
+// A control of the chain with what decides its place there, in surface pixels.
+struct Entry {
+    Rank rank;
+    QPoint panel;
+    QRect area;
+    QWidget* widget;
+};
 
 // DropdownView declares no Q_OBJECT, so qobject_cast could not tell it apart; dynamic_cast can.
 Rank rankOf(const QWidget* widget) {
@@ -59,39 +70,58 @@
     return panel->mapTo(&surface, QPoint(0, 0));
 }
 
+// By rank, then panel, then the control's own corner. With panels at (0, 40) and (600, 40), every
+// field of the left one precedes those of the right one, even a field that stands higher. Panels
+// at the same corner are merged and ordered by the controls' own positions.
+bool comesBefore(const Entry& a, const Entry& b) {
+    if (a.rank != b.rank) {
+        return a.rank < b.rank;
+    }
+    if (a.panel != b.panel) {
+        return a.panel.y() != b.panel.y() ? a.panel.y() < b.panel.y() : a.panel.x() < b.panel.x();
+    }
+    return a.area.top() != b.area.top() ? a.area.top() < b.area.top()
+                                        : a.area.left() < b.area.left();
+}
+
+// Whether two controls stand on one line: the middle of each is level with some part of the
+// other. Asking it both ways keeps a tall text area from drawing in every field beside it.
+bool sameRow(const Entry& a, const Entry& b) {
+    const auto spans = [](const QRect& area, int y) {
+        return area.top() <= y && y <= area.bottom();
+    };
+    return a.rank == b.rank && a.panel == b.panel && spans(a.area, b.area.center().y()) &&
+           spans(b.area, a.area.center().y());
+}
+
+// Sorts by comesBefore, then each row from left to right. sameRow is not transitive, so it cannot
+// be part of the sort's comparison; a row is what stands level with its topmost control.
+void sortForReading(std::vector<Entry>& entries) {
+    std::sort(entries.begin(), entries.end(), comesBefore);
+    auto row = entries.begin();
+    while (row != entries.end()) {
+        const auto rowEnd = std::find_if(
+            row + 1, entries.end(), [row](const Entry& e) { return !sameRow(*row, e); });
+        std::sort(row, rowEnd, [](const Entry& a, const Entry& b) {
+            return a.area.left() != b.area.left() ? a.area.left() < b.area.left()
+                                                  : a.area.top() < b.area.top();
+        });
+        row = rowEnd;
+    }
+}
+
 }  // namespace
 
 std::vector<QWidget*> focusChain(QWidget& surface) {
-    struct Entry {
-        Rank rank;
-        QPoint panel;
-        QPoint at;
-        QWidget* widget;
-    };
     std::vector<Entry> entries;
     for (QWidget* widget : surface.findChildren<QWidget*>()) {
         const Rank rank = rankOf(widget);
         if (rank != Rank::None && reachable(surface, widget)) {
-            entries.push_back(
-                {rank, panelOf(surface, widget), widget->mapTo(&surface, QPoint(0, 0)), widget});
+            const QRect area(widget->mapTo(&surface, QPoint(0, 0)), widget->size());
+            entries.push_back({rank, panelOf(surface, widget), area, widget});
         }
     }
-    // With panels at (0, 40) and (600, 40), every field of the left one precedes those of the
-    // right one, even a field that stands higher. Panels at the same corner are merged and ordered
-    // by the controls' own positions.
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank) {
-            return a.rank < b.rank;
-        }
-        if (a.panel != b.panel) {
-            return a.panel.y() != b.panel.y() ? a.panel.y() < b.panel.y()
-                                              : a.panel.x() < b.panel.x();
-        }
-        if (a.at.y() != b.at.y()) {
-            return a.at.y() < b.at.y();
-        }
-        return a.at.x() < b.at.x();
-    });
+    sortForReading(entries);
     std::vector<QWidget*> chain;
     chain.reserve(entries.size());
     for (const Entry& e : entries) {
